While the program starts, a history file that cannot be read is reported in a message box, and the main window appears after it is answered. A second start or a trovctl "show", "front" or "toggle" that arrives while the box is open is lost: nothing comes forward, and with showonstart off the window stays hidden afterwards. Such a request should bring the waiting box to the front at once, and the window should come to the front when the start is through. A second "toggle" should take back the first. Starts without such requests should behave as today.

The start runs in a fixed order: it works out `show`, loads the history with `NaloziTabelo(messages_)`, builds the surrounding windows, calls `createHiddenWindows`, and then connects `SingleInstance::messageReceived` to the glue's `instanceMessage`. That order is sound as long as no event is processed in between, because a request from another process then waits in the local socket until the main event loop runs.

The history load breaks that assumption. It takes `messages_` because it reports a store that cannot be read, and in this program those reports are `QMessageBox` dialogs, which probably run a nested event loop until the user answers. Inside that loop the guard can accept a connection and emit `messageReceived`, but the glue is not connected yet. A Qt signal without a receiver is simply dropped, so the request leaves no trace.

This is also a likely moment for such a request. The user starts the program, the box opens behind another window, nothing seems to happen, and the user starts it again. The second process finds the lock held, sends "front" and ends. The first process does nothing, so the user still sees neither the box nor the window.

The smallest idea is to move the existing connection above the history load. I reject it because `instanceMessage` would then show the main window in the middle of the start, before `FormWindows` exists and before `wireFormWindows` has connected the form's requests. The window would be on screen with commands that nobody answers. The messages have to be received early, but the window must wait for the end of the start.

The next idea is to keep the messages in a list and pass them to `instanceMessage` at the end. That goes wrong for "toggle". If the replay comes after the first show, one "toggle" hides the window that the user has just asked for. If it comes before, two toggles show the window and hide it again, and the glue can tell the user about the missing notification area at a "Hide" on a desktop without one. The only thing worth knowing at the end is whether the window is wanted.

So I reduce the requests to one boolean in a small class, `StartRequests`. The main window is hidden for the whole start, so `wanted_` begins as false. "show" and "front" set it to true, "toggle" flips it, and any other text leaves it alone. These three words are the ones the single-instance guard documents for its signal. Repeating them here is a small cost, and a new message word would have to be considered in this class too.

A flag alone would still leave the user waiting, because the start cannot go on until the box is answered. When a request leaves `wanted_` true, I therefore raise and activate the window that `QGuiApplication::modalWindow()` returns, which is the most recently shown modal window. It returns null when no modal window is visible, and then the helper does nothing. Some window systems restrict which program may take the focus, so activation remains a request to the desktop, but raising the box is the right answer to "come forward" at that moment.

Take `showonstart` at 0 on a desktop with a notification area, so `show` is false, and let "front" arrive while the box is open. Under the present lines the signal has no receiver, `if (show)` is false, and the start ends with the window hidden. With the class in place, "front" sets `wanted_` to true and raises the box. After the box is answered, `finish` returns true and `showInFront` brings the window up.

Now take `showonstart` at 1 and a single "toggle" during the box. Today the message is lost and the window appears through a plain `form().show()`, with nothing done to bring it in front of other windows. With the new lines the flag goes from false to true and the window comes up through `showInFront`. If a second "toggle" follows, the flag returns to false, and the `else if (show)` branch shows the window as the setting asks. With the setting off, those two toggles leave it hidden, which is what they amount to.

The handover at the end needs care, since two receivers on the same signal would answer a message twice. `finish` disconnects the class before the glue is connected, and no event loop runs between those two statements, so a message cannot fall between them either. The destructor disconnects as well, because the lambda captures a local object and the guard outlives `start`; an exception thrown during the start must not leave a connection to a dead object. Disconnecting a second time is harmless. Copying is disabled for the same reason, as a copy would not own the connection.

I create `StartRequests` just before the history load and not inside it, so it also covers any dialog that the later steps might open. I use `showInFront` for the wanted case because the glue already uses it for a tray click on a hidden window, so it copes with a window that has not been shown yet. With no request during the start, `finish` returns false and the old condition decides alone, so an ordinary start still calls `form().show()` or nothing.

A test can put an unreadable history store in the data folder, turn `showonstart` off, emit `messageReceived` from a timer while the box is open, and then close the box. It should find the window visible after "front", "show" and one "toggle", and hidden after two toggles or an unknown word, given a notification area; without one, `show` is true and the window always appears. It should also check that a "toggle" sent after the start acts once, which pins down the handover. The raising of the box depends on the platform and is better checked by hand.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace trov {
 
@@ -21,6 +22,15 @@
     if (!s)
         return {};
     return {s->geometry().width(), s->geometry().height()};
+}
+
+// Brings the message box or dialog the program is waiting on to the front; without one it does
+// nothing.
+void bringOpenDialogForward() {
+    if (QWindow* dialog = QGuiApplication::modalWindow()) {
+        dialog->raise();
+        dialog->requestActivate();
+    }
 }
 
 // Records a search and lets an open history window show the new row.
@@ -38,6 +48,44 @@
 private:
     HistoryPort& inner_;
     std::function<void()> changed_;
+};
+
+// Receives the single instance's messages while the start is under way. A message box of the
+// start runs its own event loop, so a second start or trovctl can ask for the window before the
+// window is ready to be shown. The requests come down to one answer: whether the window is
+// wanted once the start is through.
+class StartRequests {
+public:
+    explicit StartRequests(SingleInstance& guard)
+        : connection_(QObject::connect(&guard, &SingleInstance::messageReceived, &guard,
+                                       [this](const QString& m) { received(m); })) {}
+    // The guard outlives the start, so the connection must not outlive this object.
+    ~StartRequests() { QObject::disconnect(connection_); }
+    StartRequests(const StartRequests&) = delete;
+    StartRequests& operator=(const StartRequests&) = delete;
+
+    // Receives no more messages from here on; true when the window was asked for.
+    bool finish() {
+        QObject::disconnect(connection_);
+        return wanted_;
+    }
+
+private:
+    // The window is hidden for the whole start, so the first "toggle" asks for it and a second
+    // one takes that back. Until the window can come, the dialog that holds up the start does.
+    void received(const QString& message) {
+        if (message == QLatin1String("toggle"))
+            wanted_ = !wanted_;
+        else if (message == QLatin1String("show") || message == QLatin1String("front"))
+            wanted_ = true;
+        else
+            return;
+        if (wanted_)
+            bringOpenDialogForward();
+    }
+
+    bool wanted_ = false;
+    QMetaObject::Connection connection_;
 };
 
 } // namespace
@@ -93,6 +141,9 @@
 void TrovProgram::start(SingleInstance& guard) {
     // Without a notification area the window is the only way in, so it always shows.
     const bool show = config_.readInt(cfg::ConfigShowOnStart) != 0 || !TrayIcon::available();
+    // Loading the history can stop at a message box, so requests from a second start or trovctl
+    // are received from here on.
+    StartRequests requests(guard);
     // The history is loaded before FormWindows is made, as its history window expects a loaded
     // store.
     history_.NaloziTabelo(messages_);
@@ -107,10 +158,15 @@
     // The wiring comes after FormWindows exists and before the hidden windows and the first show.
     wireFormWindows(form(), *formWindows_);
     main_->createHiddenWindows();
+    // requests lets go before the glue takes over, so no message is answered twice.
+    const bool askedFor = requests.finish();
     // form() is the context, so messages stop once the form is destroyed.
     QObject::connect(&guard, &SingleInstance::messageReceived, &form(),
                      [this](const QString& m) { form().glue().instanceMessage(m); });
-    if (show)
+    // A window asked for during the start comes to the front, whatever showonstart says.
+    if (askedFor)
+        form().glue().showInFront();
+    else if (show)
         form().show();
 }
 
